When the size limit cuts a VCD trace, the last event can be left half written. A read or delay marker may have risen without falling again, so the waveform viewer shows it high up to the end. A write may have moved some data lines but not the others or the bus value, so the levels contradict each other. The changes of the event at the cut should be in the file either completely or not at all, so that the end of a cut trace can be trusted. Traces that stay below the limit must keep their exact content.

The comment at the top of record() makes a promise that the code does not keep. It says that out_.open() is asked once per event, so that a marker pulse is not cut between its two edges. But asking once at the start only tells me that the limit has not been reached yet. The rest of the event then goes out through several calls of writeTime(), writeBit() and writeBus(), and each of them ends in its own out_.put().

The trace file applies its limit in put() as well: once the limit is reached, put() writes nothing more, and the first refusal writes the closing note. So the early open() check does not cover the whole event. If the first put() of an event takes the file to the limit, the following ones are refused, and the event stays in the file with only its beginning.

Take a read that starts at 5000, directly after another pulse, with the file one byte short of the limit. The stamp #5000 is already in the file, so writeTime(start) returns early. The present code puts "1r", which reaches the limit. Then "#6000" and "0r" are refused. The dump ends with the read marker high, and a viewer has no way to know that the read took 1000 ns. With the new lines, "1r", "#6000" and "0r" are a single text of 12 bytes, newlines included, which goes to put() once. The one remaining byte is enough for put() to accept it, and the marker falls at 6000 as it should.

A write suffers in a different way. Going from 0xFF to 0xF4 changes D0, D1 and D3, so the present code puts "00", "01", "03" and then "b11110100 d", each separately. If the limit is reached after the first of these, D0 is low while D1 and D3 are still high, and the bus still reads 0xFF. That byte was never on the port, and the bus and its own bits disagree. In the new version those four changes are one text of 21 bytes, so they are all there or all missing.

The remedy is therefore to compose an event's changes in memory first and hand them over in one call. I put the formatting into a small helper, ChangeText, in the anonymous namespace. It has a fixed buffer and three functions that append a time stamp, a single line's level and the bus value. I prefer a fixed array to std::string because record() runs for every port access, and most events would outgrow the short-string storage and allocate. The longest write needs 39 bytes: eight bits of 3 bytes, the bus value of 12 and a BUSY change of 3. The longest pulse needs 31, even with a 20-digit time. A buffer of 48 bytes holds both, including the terminating zero that std::snprintf adds after a stamp.

Asking out_.open() before every piece would not help. It would only notice the cut earlier, while the rising edge would already be in the file. Writing the missing falling edge after the cut is not possible either, because put() refuses everything from then on. Reserving some bytes before the limit would need the number of bytes written so far, which the trace file does not offer. Collecting the text needs nothing new from it.

The starting stamp deserves a separate thought. I keep it in writeTime(start), which already skips a stamp that is in the file, and I call it once, after the changes are composed and directly before they are put. The limit can still fall between that stamp and the changes. The file then ends with a bare "#5000" and the closing note. That is harmless, because a stamp without changes moves no line, and all levels stay those of the previous event. What must not be separated is one change of an event from another, and the closing stamp of a pulse lies between its two edges, so that one belongs inside the composed text.

Because the closing stamp no longer goes through writeTime(), timeWritten_ has to be set by hand after a pulse. If I forgot this, timeWritten_ would stay at the start of the read, and an event that follows at 6000 would write "#6000" a second time. The composed text always contains the closing stamp, without comparing it with timeWritten_. That is correct, because PortAccessNs and PortDelayNs are both 1000, so the end of a pulse always lies after its start.

An event without any change must stay silent. A write of the byte that is already on the lines, with BUSY unchanged, writes nothing today, not even a stamp. With the stamp now written at one place for all kinds of event, I need an explicit test for this: if the composed text is empty, record() returns before writeTime(start). The clock has already advanced by then, as it does today.

For a trace below the limit, the bytes in the file stay the same. The order is still the starting stamp when it is needed, the changed data bits, the bus, BUSY, and then the marker's rise, its closing stamp and its fall. The usual caller creates the writer without naming a limit, so it gets the default of 512 MiB and meets the difference only in very long runs. At the cut, the file can pass the limit by slightly more than before, since a single piece can now be up to 39 bytes long instead of 22. For a limit that guards against runaway files, this does not matter.

writeTime(), writeBit() and writeBus() keep their signatures and their effect, but they now use ChangeText for the formatting. Otherwise the layout of a bit, a bus value and a stamp would exist twice and could drift apart. The comment on the open() check also has to change, since the integrity of a pulse does not come from that check. What it does is keep the clock still after the cut, and the comment should say that.

A test should run the same sequence of events, with a write of several bits, a read, a delay and a BUSY change, under every limit from the end of the starting levels up to the full length. For each limit, the text before the closing note should be the uncut dump up to the end of some event, possibly followed by one bare time stamp. In particular, both markers must end low, and the bus value must agree with D0 to D7. A second check should compare a dump with an ample limit against the expected text byte for byte, including a repeated write that adds nothing and two reads in a row that share one stamp. I still have to check that put() accepts or refuses its text as a whole; its description suggests so, and the present formatting probably relies on it already.

@@ -2,7 +2,8 @@
  * Turns port events into value changes on a simulated time line. The constructor writes the
  * declarations and the starting levels, which must precede the first event. After that, each event
  * advances the clock by its duration, and only lines that differ from the remembered levels are
- * written, under a time stamp shared by changes at the same moment.
+ * written, under a time stamp shared by changes at the same moment. The changes of one event reach
+ * the file in one piece, so the size limit keeps or drops them as a whole.
  */
 #include "vcd_trace.h"
 
@@ -26,6 +27,32 @@
 constexpr Role Roles[] = {{"data", '0'}, {"clock", '1'}, {"strobe", '2'}, {"mode", '3'}, {"busy", BusyId}};
 
 uint32_t durationOf(PortEventKind kind) { return kind == PortEventKind::Delay ? PortDelayNs : PortAccessNs; }
+
+// Value changes as text, collected so that they reach the file in one put(): the size limit can
+// fall between two calls of put(), but not inside one.
+class ChangeText {
+public:
+    void addTime(uint64_t time) {
+        length_ += size_t(std::snprintf(text_ + length_, sizeof text_ - length_, "#%" PRIu64 "\n", time));
+    }
+    void addBit(bool value, char id) {
+        for (char c : {value ? '1' : '0', id, '\n'}) text_[length_++] = c;
+    }
+    void addBus(uint8_t value) {
+        text_[length_++] = 'b';
+        // VCD puts the highest bit first: 0xF4 becomes "b11110100 d".
+        for (int bit = 7; bit >= 0; --bit) text_[length_++] = (value >> bit) & 1 ? '1' : '0';
+        for (char c : {' ', BusId, '\n'}) text_[length_++] = c;
+    }
+    const char* data() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    // One event at most: a write takes up to 39 bytes, a marker pulse with a BUSY change up to 31.
+    char text_[48];
+    size_t length_ = 0;
+};
+
 constexpr char CutNote[] = "$comment trace cut at its size limit: the rest of the traffic is left out $end\n";
 }  // namespace
 
@@ -67,54 +94,55 @@
 
 void VcdTraceWriter::writeTime(uint64_t time) {
     if (time == timeWritten_) return;
-    char line[32];
-    out_.put(line, size_t(std::snprintf(line, sizeof line, "#%" PRIu64 "\n", time)));
+    ChangeText stamp;
+    stamp.addTime(time);
+    out_.put(stamp.data(), stamp.length());
     timeWritten_ = time;
 }
 
 void VcdTraceWriter::writeBit(bool value, char id) {
-    const char line[] = {value ? '1' : '0', id, '\n'};
-    out_.put(line, sizeof line);
+    ChangeText change;
+    change.addBit(value, id);
+    out_.put(change.data(), change.length());
 }
 
 void VcdTraceWriter::writeBus(uint8_t value) {
-    char line[12] = {'b'};
-    // VCD puts the highest bit first: 0xF4 becomes "b11110100 d".
-    for (int bit = 0; bit < 8; ++bit) line[1 + bit] = (value >> (7 - bit)) & 1 ? '1' : '0';
-    line[9] = ' ';
-    line[10] = BusId;
-    line[11] = '\n';
-    out_.put(line, sizeof line);
+    ChangeText change;
+    change.addBus(value);
+    out_.put(change.data(), change.length());
 }
 
 // A line changes at the start of the access that changes it; the read and
 // delay markers are pulses as long as the access or the delay.
 void VcdTraceWriter::record(const PortEvent& event) {
-    // Asked once per event, so a marker pulse is not cut between its two edges; after the cut the
-    // clock stands still too.
+    // After the cut the clock stands still too.
     if (!out_.open()) return;
     const uint64_t start = time_;
     time_ += durationOf(event.kind);
+    ChangeText changes;
     if (event.kind == PortEventKind::Write && event.value != data_) {
-        writeTime(start);
         // Going from 0xFF to 0xF4 gives 0x0B, so only D0, D1 and D3 are written, then the whole
         // bus.
         const uint8_t changed = data_ ^ event.value;
         for (int bit = 0; bit < 8; ++bit)
-            if ((changed >> bit) & 1) writeBit((event.value >> bit) & 1, char('0' + bit));
-        writeBus(data_ = event.value);
+            if ((changed >> bit) & 1) changes.addBit((event.value >> bit) & 1, char('0' + bit));
+        changes.addBus(data_ = event.value);
     }
-    if (event.busy != busy_) {
-        writeTime(start);
-        writeBit(busy_ = event.busy, BusyId);
+    if (event.busy != busy_) changes.addBit(busy_ = event.busy, BusyId);
+    const bool pulse = event.kind != PortEventKind::Write;
+    if (pulse) {
+        const char marker = event.kind == PortEventKind::Read ? ReadId : DelayId;
+        changes.addBit(true, marker);
+        // The clock already stands at the event's end: a first read writes "1r" at 0 and "0r" at
+        // 1000.
+        changes.addTime(time_);
+        changes.addBit(false, marker);
     }
-    if (event.kind == PortEventKind::Write) return;
-    const char marker = event.kind == PortEventKind::Read ? ReadId : DelayId;
+    if (changes.length() == 0) return;
+    // If the cut falls right after this stamp, the stamp stands alone and moves no line.
     writeTime(start);
-    writeBit(true, marker);
-    // The clock already stands at the event's end: a first read writes "1r" at 0 and "0r" at 1000.
-    writeTime(time_);
-    writeBit(false, marker);
+    out_.put(changes.data(), changes.length());
+    if (pulse) timeWritten_ = time_;
 }
 
 }  // namespace quil::sim
